The desktop scale tests are harder to read than they need to be. Almost every row of the environment and dpi table spells out `nullptr` for variables it does not set, so a reader has to count columns to see which variable the row is about. The failure text omits MINIWIN_SCALE, so two rows that expect different scales print the same description. Null strings are printed in two different ways, and the window icon lookup is written out twice.

Make each row state just the inputs it sets, have failures name all the inputs with null strings shown uniformly, and remove the repeated lookup. Keep every case and expected value.

The table for `mb::DesktopScale` has 18 rows, and each row is positional: dpi, `gdk`, `qt`, `own`, then the expected scale. Seven rows concern the dpi alone and still carry three `nullptr` entries each. Across the table there are 40 of them. They say nothing about the case, yet they decide which variable the remaining string belongs to. `{96, "2", nullptr, nullptr, 2}` and `{96, nullptr, "2", nullptr, 2}` differ only in the column of the "2", and that difference is the whole point of the two rows.

The failure text has a related weakness. It prints the dpi, GDK_SCALE and QT_SCALE_FACTOR, but not `c.own`, which is the fourth argument of the call. The row with 192 dpi, GDK_SCALE "2" and no override expects 2. The last row has the same dpi and GDK_SCALE plus an override of "1", and it expects 1. Today both would be described as "192 dpi, GDK_SCALE 2, QT_SCALE_FACTOR -", so the description does not tell which of the two failed, nor that an override was involved.

For the rows, I give `gdk`, `qt` and `own` a default of `nullptr` in the local `Case` struct and use designated initializers. The first row becomes `{.dpi = 0, .scale = 1}`, and the one for the override becomes `{.dpi = 192, .gdk = "2", .own = "1", .scale = 1}`. The name stands next to the value, so nobody counts columns. The project already needs C++20, because `POINT` and `RECT` use defaulted `operator==` friends, so designated initializers bring no new language requirement.

The alternative would be to move `scale` up to second position and let trailing members fall back to their defaults. That shortens the dpi rows, but a row for QT_SCALE_FACTOR would still need a `nullptr` in front of it to skip `gdk`, and two adjacent bare numbers for dpi and scale are easy to swap. Splitting the table into one test per variable would also avoid the empty columns, but it would repeat the loop and separate rows that are useful to compare, such as 192 dpi with and without GDK_SCALE. One table with named members keeps that comparison.

The member order stays as it is, because designated initializers must follow declaration order and the existing order already matches the parameters of `DesktopScale`. I leave `dpi` and `scale` without defaults, since every row has to state both. The row with three empty strings must keep writing them out: an empty string and a null pointer are different inputs, and that row exists to check that empty variables count as unset. Letting those members fall back to `nullptr` would silently turn it into a copy of the plain 192 dpi row.

Null strings also need one consistent treatment when printed. The resource string test writes a conditional that prints "null", while the scale test writes two that print "-". Streaming a null `const char*` directly would make GoogleTest print "(null)", which does not say that a variable is unset, so I keep a conversion. A small function, `OrUnset`, returns the string itself or "unset", and both tests use it. I prefer "unset" to "-" because a dash could be read as the value of the variable. An empty string still prints as nothing after the variable's name, as it does now.

With that, the description covers all four inputs. The last row would read "192 dpi, GDK_SCALE 2, QT_SCALE_FACTOR unset, MINIWIN_SCALE 1", and its counterpart without the override would end in "MINIWIN_SCALE unset". For a null resource string the message changes from "null" to "unset". These texts appear only when an expectation fails, so a passing run shows no difference.

The icon test repeats itself on a smaller scale. It indexes a vector with the result of `mb::PickWindowIcon` on that same vector and reads `width`, once for `sizes` and once for `small`. The vector's name therefore appears twice in each expression, and mixing up the two would compile and check the wrong thing. `PickedWidth` takes the vector once and does the indexing. For `sizes` at scale 2 it still yields 64, and for `small` at scale 2 it still yields 24.

`PickedWidth` must not be given an empty vector, because `PickWindowIcon` returns 0 for one and index 0 would then be out of range. The check for the empty case therefore keeps calling `mb::PickWindowIcon({}, 1)` directly and compares the index. I state that precondition in the comment above the function. An added guard would serve no caller, and it could hide a mistake in a later case.

No new test is needed, since the expectations themselves are what has to survive. What I have to verify is that each of the 18 rows keeps its dpi, its strings under the right names and its expected scale, and that the comments stay with their rows. The functions under test do not change. Both functions sit in the anonymous namespace, so they add no name that another test file could collide with.

@@ -8,6 +8,14 @@
 namespace mb = miniwin::backend;
 
 namespace {
+
+// A string as a failure message shows it; a null one reads "unset".
+const char* OrUnset(const char* s) { return s ? s : "unset"; }
+
+// The width of the icon picked from `sizes`, which must not be empty.
+int PickedWidth(const std::vector<mb::FrameView>& sizes, int scale) {
+  return sizes[mb::PickWindowIcon(sizes, scale)].width;
+}
 
 TEST(DesktopScale, XftDpiIsReadFromTheResourceString) {
   struct Case {
@@ -23,39 +31,40 @@
       {"Xft.dpix:\t192\n", 0},       // another resource
       {"Xft.dpi:\t96\nXft.dpi:\t288\n", 288},  // the last one wins
   };
-  for (const Case& c : cases) EXPECT_EQ(mb::XftDpiFromResources(c.resources), c.dpi) << (c.resources ? c.resources : "null");
+  for (const Case& c : cases) EXPECT_EQ(mb::XftDpiFromResources(c.resources), c.dpi) << OrUnset(c.resources);
 }
 
 TEST(DesktopScale, EnvironmentAndDpiRoundToWholeSteps) {
   struct Case {
     double dpi;
-    const char* gdk;
-    const char* qt;
-    const char* own;
+    const char* gdk = nullptr;
+    const char* qt = nullptr;
+    const char* own = nullptr;
     int scale;
   } cases[] = {
-      {0, nullptr, nullptr, nullptr, 1},
-      {96, nullptr, nullptr, nullptr, 1},
-      {120, nullptr, nullptr, nullptr, 1},
-      {144, nullptr, nullptr, nullptr, 2},  // half steps round up
-      {192, nullptr, nullptr, nullptr, 2},
-      {288, nullptr, nullptr, nullptr, 3},
-      {480, nullptr, nullptr, nullptr, 3},  // at most 3x
-      {192, "2", nullptr, nullptr, 2},
-      {96, "2", nullptr, nullptr, 2},       // GDK_SCALE alone
-      {192, "1", nullptr, nullptr, 1},      // GDK_SCALE chosen by the user wins over the dpi
-      {96, "2.9", nullptr, nullptr, 2},     // GTK takes its whole part
-      {96, "0", nullptr, nullptr, 1},       // nonsense is ignored
-      {96, "abc", nullptr, nullptr, 1},
-      {96, nullptr, "2", nullptr, 2},
-      {96, nullptr, "1.5", nullptr, 2},
-      {192, nullptr, "1", nullptr, 1},
-      {192, "", "", "", 2},                 // empty variables count as unset
-      {192, "2", nullptr, "1", 1},          // the layer's own variable overrides everything
+      {.dpi = 0, .scale = 1},
+      {.dpi = 96, .scale = 1},
+      {.dpi = 120, .scale = 1},
+      {.dpi = 144, .scale = 2},  // half steps round up
+      {.dpi = 192, .scale = 2},
+      {.dpi = 288, .scale = 3},
+      {.dpi = 480, .scale = 3},  // at most 3x
+      {.dpi = 192, .gdk = "2", .scale = 2},
+      {.dpi = 96, .gdk = "2", .scale = 2},    // GDK_SCALE alone
+      {.dpi = 192, .gdk = "1", .scale = 1},   // GDK_SCALE chosen by the user wins over the dpi
+      {.dpi = 96, .gdk = "2.9", .scale = 2},  // GTK takes its whole part
+      {.dpi = 96, .gdk = "0", .scale = 1},    // nonsense is ignored
+      {.dpi = 96, .gdk = "abc", .scale = 1},
+      {.dpi = 96, .qt = "2", .scale = 2},
+      {.dpi = 96, .qt = "1.5", .scale = 2},
+      {.dpi = 192, .qt = "1", .scale = 1},
+      {.dpi = 192, .gdk = "", .qt = "", .own = "", .scale = 2},  // empty variables count as unset
+      {.dpi = 192, .gdk = "2", .own = "1", .scale = 1},  // the layer's own variable overrides everything
   };
   for (const Case& c : cases)
     EXPECT_EQ(mb::DesktopScale(c.dpi, c.gdk, c.qt, c.own), c.scale)
-        << c.dpi << " dpi, GDK_SCALE " << (c.gdk ? c.gdk : "-") << ", QT_SCALE_FACTOR " << (c.qt ? c.qt : "-");
+        << c.dpi << " dpi, GDK_SCALE " << OrUnset(c.gdk) << ", QT_SCALE_FACTOR " << OrUnset(c.qt)
+        << ", MINIWIN_SCALE " << OrUnset(c.own);
 }
 
 // A system that takes one window icon gets the size nearest the title bar's 32
@@ -68,9 +77,9 @@
     int scale;
     int width;
   } cases[] = {{1, 32}, {2, 64}, {3, 128}};  // 3x: 96 is as near to 64 as to 128, the larger wins
-  for (const Case& c : cases) EXPECT_EQ(sizes[mb::PickWindowIcon(sizes, c.scale)].width, c.width) << c.scale;
+  for (const Case& c : cases) EXPECT_EQ(PickedWidth(sizes, c.scale), c.width) << c.scale;
   std::vector<mb::FrameView> small(sizes.begin(), sizes.begin() + 2);
-  EXPECT_EQ(small[mb::PickWindowIcon(small, 2)].width, 24);
+  EXPECT_EQ(PickedWidth(small, 2), 24);
   EXPECT_EQ(mb::PickWindowIcon({}, 1), 0u);
 }
 
